When new stage lighting is applied while a hit or lightning flash is still running, the flash vanishes at once, although its timer keeps counting. Worse, if the new lighting leaves the colour of light 1 as stored, the flash colour is saved as that light's own and stays after the flash ends. A running flash should carry on over the newly applied lighting for the time it has left, with its colour and direction unchanged. After that, the set should show the new lighting, with no trace of the flash. This matters most when a hit and a lighting change fall close together.

A flash is a temporary overwrite of light 1 in a light set. FlashSet writes a colour of 3.0, or 5.0 for kind 2, together with a direction, then marks the set active and sets the timer to kFlashTime. It deliberately does not save that light, so the copy saved by ApplyRecord remains the one to return to. Main calls RestoreLight on light 1 once the timer is below zero.

ApplyRecord knows nothing about this. For each slot of each set in the record it enables or disables the slot, writes the record's values and calls SaveLight. If the set is flashing, light 1 gets the record's colour straight away, so the flash is gone from the set's stored values while its timer still runs. The present comment describes the timer and the later restore, but not the fact that the visible flash is cut short.

This can plausibly happen in play. The fighter stagger and boss code flash a team's set with the direction of a hit, and the round-end code calls ApplyScene on the stage light for the local fighter. If the deciding hit lands just before that call, its flash is probably the one that gets lost. I infer that from the callers and have not observed it, but nothing in ApplyRecord prevents it.

Take set 0 with light 1 at colour 1.0 in all components. A hit sets it to 3.0 with the timer at 2, and one Main with a step of 1 brings the timer to 1. If a record with colour 0.5 arrives now, the present lines set light 1 to 0.5 immediately and save 0.5. The remaining updates take the timer through 0 to -1, and the restore replaces 0.5 with 0.5. The player sees only the first part of the flash.

There is a second and less obvious problem. The light manager documents that SetDirectional keeps the stored colour when a component of the given colour is negative. During a flash, the stored colour is the flash's own. Suppose the same set receives a record whose light-1 colour is -1.0 in each component: the present lines leave 3.0 in place, and SaveLight then copies 3.0. The restore brings back 3.0, and the light stays at flash brightness until something writes a real colour.

A slot that the record disables has a related weakness. ApplyRecord only calls Disable for it and then saves it, so whatever the flash left in the colour and direction is probably saved too. The effect is hidden while the light is off, but the saved copy is still wrong. Both cases have one cause: the record is written on top of the flash instead of on top of the set's own light.

So the order inside ApplyRecord has to change for a flashing set. First I read the flash's colour and direction from the stored block and restore the set's own light 1. Then the record's five slots are written and saved exactly as for any other set. Only after that do I write the flash back. The saved copy therefore always comes from the record applied over the set's own light, and the restore in Main needs no new logic.

With the first example, the new order lifts the 3.0, restores 1.0, writes and saves 0.5, and puts 3.0 back. The timer is still 1, so the next Main leaves the flash on at 0, and the one after that goes to -1 and restores 0.5. With the negative colour, the restore brings 1.0 back first, so SetDirectional keeps 1.0 and SaveLight saves 1.0. The flash shows at 3.0 for its remaining time, and the light then returns to 1.0.

I considered skipping light 1 while its set is flashing. That would keep the flash, but the record's new light would never be saved, and the restore would bring back the old stage's light. Storing the flash's colour and direction as class members would also work, but the set's stored block already holds both values, and FlashSet already reads the direction from there. Reading them back avoids a second copy that could drift from the first.

The flash must keep the time it has left and not start again. ApplyRecord therefore touches neither m_FlashTimer nor m_FlashActive. Restarting the timer would let repeated lighting changes stretch a flash, and a record is not a hit. Several records during one flash also work, because each of them finds the flash in the block, lifts it and puts it back.

If the new record turns light 1 off, I still write the flash back through the same SetDirectional call. FlashSet does the same today for a light that is off: it writes the values without calling Enable. Treating the two cases alike keeps the rule simple, and it also keeps the flash values in the block in case another record turns the light on before the timer runs out. The saved copy was taken after Disable, so the restore should leave the light off.

The code needs some reshaping so that this order is easy to read. Writing a single slot moves into a helper, which leaves ApplyRecord with the steps per set: lift, write and save, put back. FlashSet and ApplyRecord share one small struct for the flash's colour and direction and one function that writes it. The slot number 1 gets a name, because the flash, its restore in Main and the new lifting step must all agree on it.

Sets that are not flashing see the same sequence of Enable or Disable, the setter and SaveLight for each slot. Sets 6 to 10 have no place in a record, so a flash on one of them is not affected. Between the lifting and the putting back, ApplyRecord does not call CLightMgr::Update, so the set's own light should not reach the screen for a frame in the middle of a flash.

A test should flash a set, apply a record with a different light-1 colour and direction, and check that the stored block still holds the flash while the backup holds the record's values. It should then run Main until the flash ends and check that the record's light is back. A second case should use a negative light-1 colour and expect the colour from before the flash afterwards. A third should check that GetFlashTimer returns the same value before and after the record is applied.

@@ -21,6 +21,14 @@
 constexpr float kKeepLimit = -1000.0f;
 constexpr float kFlashColor = 3.0f;
 constexpr float kLightningColor = 5.0f;
+// The slot that a flash takes over for its time: light 1 of the set.
+constexpr int32_t kFlashSlot = 1;
+
+// What a flash writes into that slot.
+struct SFlashLight {
+    float color[3];
+    float direction[3];
+};
 
 // Held outside the task, so the value can be set before a CStageLight exists and outlives one that
 // is destroyed.
@@ -40,6 +48,27 @@
     StoreFloat(record, word, x);
     StoreFloat(record, word + 1, y);
     StoreFloat(record, word + 2, z);
+}
+
+// Brings one slot of a record image into the light manager, switched on or off as the record says.
+void WriteSlot(const uint8_t* record, int32_t set, int32_t slot) {
+    // Slot 3 of set 2 has its enable word at 1 + 90 + 27 = 118 and its values at 119 to 126.
+    const int32_t w = StageLightWord(set, slot);
+    if (KoChunkLoad32(record + 4 * w) == 0) {
+        CLightMgr::Disable(set, slot);
+        return;
+    }
+    float p[8];
+    // Eight values are read for any enabled slot; an ambient light uses the first three, a
+    // directional light six and a point light all eight.
+    for (int32_t i = 0; i < 8; ++i) p[i] = LoadFloat(record, w + 1 + i);
+    CLightMgr::Enable(set, slot);
+    if (slot == 0)
+        CLightMgr::SetAmbient(set, p[0], p[1], p[2]);
+    else if (slot <= 2)
+        CLightMgr::SetDirectional(set, slot, p[0], p[1], p[2], p[3], p[4], p[5]);
+    else
+        CLightMgr::SetPoint(set, slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
 // Words of a set's ambient colour, light-1 colour and direction, light-2
@@ -72,6 +101,24 @@
 // Flash timers run on scaled time, so at a time scale of 0.5 a flash lasts twice as many updates.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
+// Does not switch the light on: a flash on a light that is off only leaves its values there.
+void WriteFlash(int32_t set, const SFlashLight& flash) {
+    CLightMgr::SetDirectional(set, kFlashSlot, flash.color[0], flash.color[1], flash.color[2], flash.direction[0],
+                              flash.direction[1], flash.direction[2]);
+}
+
+// Takes a running flash off its light: hands out its values and brings the set's own light back.
+// False, with nothing changed, when the set does not exist.
+bool LiftFlash(int32_t set, SFlashLight* flash) {
+    const SLightSet* lights = CLightMgr::GetSet(set);
+    if (!lights) return false;
+    const SLightBlock& block = lights->blocks[kFlashSlot];
+    std::memcpy(flash->color, block.color, sizeof flash->color);
+    std::memcpy(flash->direction, block.vector, sizeof flash->direction);
+    CLightMgr::RestoreLight(set, kFlashSlot);
+    return true;
+}
+
 }  // namespace
 
 CStageLight* CStageLight::Create(ApTask* parent) { return GameTaskCreate<CStageLight>(parent); }
@@ -104,7 +151,7 @@
         // The test is strictly below zero: with a step of 1 the timer goes 2, 1, 0, -1, and the
         // light comes back on the third Main after the flash.
         if (m_FlashTimer[set] < 0.0f) {
-            CLightMgr::RestoreLight(set, 1);
+            CLightMgr::RestoreLight(set, kFlashSlot);
             m_FlashActive[set] = 0;
         }
     }
@@ -205,30 +252,19 @@
     CLightMgr::SetLightMode(int32_t(KoChunkLoad32(record)));
     // Sets 6 to 10 have no place in a record and are left as they are.
     for (int32_t set = 0; set < STAGE_LIGHT_RECORD_SETS; ++set) {
+        // A running flash is lifted first, so that the record goes over the set's own light: a
+        // negative colour keeps the stored one, which must not be the flash's.
+        SFlashLight flash = {};
+        const bool flashing = m_FlashActive[set] != 0 && LiftFlash(set, &flash);
         for (int32_t slot = 0; slot < STAGE_LIGHT_SLOTS; ++slot) {
-            // Slot 3 of set 2 has its enable word at 1 + 90 + 27 = 118 and its values at 119 to
-            // 126.
-            const int32_t w = StageLightWord(set, slot);
-            if (KoChunkLoad32(record + 4 * w) != 0) {
-                float p[8];
-                // Eight values are read for any enabled slot; an ambient light uses the first
-                // three, a directional light six and a point light all eight.
-                for (int32_t i = 0; i < 8; ++i) p[i] = LoadFloat(record, w + 1 + i);
-                CLightMgr::Enable(set, slot);
-                if (slot == 0)
-                    CLightMgr::SetAmbient(set, p[0], p[1], p[2]);
-                else if (slot <= 2)
-                    CLightMgr::SetDirectional(set, slot, p[0], p[1], p[2], p[3], p[4], p[5]);
-                else
-                    CLightMgr::SetPoint(set, slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-            } else {
-                CLightMgr::Disable(set, slot);
-            }
+            WriteSlot(record, set, slot);
             // Saved after the new values are in, and for disabled slots too, so that Main can undo
-            // a flash. A record applied during a flash leaves the timer running, and the restore
-            // then brings back the new record's light.
+            // a flash.
             CLightMgr::SaveLight(set, slot);
         }
+        // Put back after the save: the flash goes on for the time its timer has left, and the
+        // restore then brings back the new record's light.
+        if (flashing) WriteFlash(set, flash);
     }
 }
 
@@ -249,12 +285,12 @@
     const SLightSet* lights = CLightMgr::GetSet(set);
     // The direction is chosen in steps: straight down if the set does not exist, else the set's
     // present light-1 direction, else the caller's for kinds other than 2.
-    float d[3] = {0.0f, -1.0f, 0.0f};
-    if (lights) std::memcpy(d, lights->blocks[1].vector, sizeof d);
-    if (kind != 2 && direction) std::memcpy(d, direction, sizeof d);
     const float c = kind == 2 ? kLightningColor : kFlashColor;
+    SFlashLight flash = {{c, c, c}, {0.0f, -1.0f, 0.0f}};
+    if (lights) std::memcpy(flash.direction, lights->blocks[kFlashSlot].vector, sizeof flash.direction);
+    if (kind != 2 && direction) std::memcpy(flash.direction, direction, sizeof flash.direction);
     // The flash is not saved, so the copy from ApplyRecord stays the one to return to.
-    CLightMgr::SetDirectional(set, 1, c, c, c, d[0], d[1], d[2]);
+    WriteFlash(set, flash);
     m_FlashActive[set] = 1;
     // A new hit during a flash starts the full time again and does not add to what is left.
     m_FlashTimer[set] = kFlashTime;
